When a run uses the edited values of the overview grid, a font size entered for one word can end up on another. Raising a word's count moves it up the list, but its size stays at the old row number and goes to whichever word lands there. Clearing a word's cell or having a word dropped by the exclusion list shifts the sizes of the words after it in the same way. With edited values in use, each word taken from the grid should keep the size entered in its own row. Runs without edited values should keep reading sizes by row number.

The font sizes of the chosen words are read in `fillOverviewGrid`, in the same loop that rewrites the grid. For row `r` the loop stores `cellNumber(grid.cell(3, r), q.BaseFontSize)` in `EditedSizes[r]`, then overwrites the row with `ChosenWords[r]` and `ChosenCounts[r]`. The size therefore comes from whatever stood in row `r` before, while the word comes from the new selection. The two belong together only if every word is still in the row where the user saw it.

With edited values that assumption breaks easily. `buildFromEditedValues` turns each row into a `FrequencyList` line from the word in column 1 and the count in column 2. It never looks at column 3, so the size is separated from its word at this point. `FrequencyList` is kept in ascending order with the most frequent word last, and the chosen words are taken from its top. Changing a count is thus enough to change a word's position.

Suppose the base size is 56 and the grid holds river with 12, stone with 9 and cloud with 7. The user raises stone to 20 and enters 80 as its size in row 2. The new selection is stone, river, cloud. Under the present lines `EditedSizes[1]` is read from row 1 and becomes 56, while `EditedSizes[2]` is read from row 2 and becomes 80. Stone gets the base size, and river is given the 80 meant for stone.

Reordering is not the only trigger. The build loop leaves out rows whose word cell is empty. If the user keeps the counts at 12, 9 and 7, clears river and enters 80 for stone, stone becomes the first chosen word and reads its size from row 1, which gives 56. Cloud becomes the second word and gets 80. `ApplyExclusions` drops chosen words and lowers `WordAmount`, which probably closes the gaps in the same way, so the words after a dropped one would be shifted too.

The link that survives all of this is the frequency line itself. A row's word and count determine exactly one line, and a chosen word can be turned back into that line with `frequencyLine(ChosenCounts[k], ChosenWords[k])`. `frequencyLine` clamps the count to eight digits, but both sides go through the same function, so an out-of-range count typed by the user still matches after the round trip. I can therefore look up a size by line instead of by position.

To guarantee that both sides build the line alike, I move its construction into `editedLine`, which returns an empty string for a row without a word. `buildFromEditedValues` calls it for the list, and the size lookup calls it for its keys. An empty count cell falls back to 1 in both places because the same code reads it. The progress step in the build loop still runs for every tenth row, blank or not, as it does now.

An alternative is to record the sizes during the build, in list order. That would need either new state, which this file cannot declare on its own, or an `EditedSizes` array that already holds meaningful values between the build and the selection. The exclusions would then have to move those values along with the words, and they live elsewhere. Reading the sizes from the grid at selection time needs no state beyond what exists, because the old rows are still there until the grid is refilled.

The moment of the lookup matters. It has to come after `ApplyExclusions`, so that index `k` already denotes the word that will be drawn. It has to come before `InvertChosenWords`, which reverses the words and gives them random counts, and before `CutChosenWordsForDrawing`, which may shorten them; either would destroy the key. So `SelectChosenWords` calls `setEditedSizes` right after the exclusions, and `fillOverviewGrid` no longer sets sizes at all. Inversion and cutting work on words in place, so the sizes stay aligned afterwards.

Two rows may hold the same word with the same count but different sizes. The resulting lines are indistinguishable, so it does not matter which copy gets which size, provided each size is handed out once. A `QMultiHash` does that: `take` removes the most recently inserted value for a key. I insert from the bottom row up, so the upper row's size is handed out first.

That direction also covers grids with more rows than the list was built from. The build stops at the smaller of `WordAmount` and the number of data rows, whereas the lookup reads all rows. It must do so, since dropping blank rows can leave `WordAmount` below the number of a row that did supply a word. With the upper rows served first, a surplus row at the bottom that repeats a line cannot displace the size of a row that was really used.

Words that differ only in letter case are no problem either. The list comparison ignores ASCII case, but the hash compares the exact text, so Apple and apple with equal counts remain separate keys and each keeps its own size. That is what the user sees in the grid, where they are two separate rows.

When the edit box is not checked, the list does not come from the grid, so there is no originating row to find. I keep reading by row number there, which gives the same values as today. The read now happens before `setRowCount`, so `sizeInRow` checks the row against the grid's current size and uses `BaseFontSize` for rows that do not exist yet. Until now those rows were created first, and their cells were presumably empty, which leads to the base size as well.

With the box checked, a list may still hold lines that no grid row matches, for example if the custom word list is selected while the box is on. Such a word falls back to the size in row `k`, as before. If a custom line does equal a row's word and count, it now takes that row's size, even when the row number differs. I accept this, because it follows the same rule as every other word in that mode.

A test should build from an edited grid and then select, checking `EditedSizes` next to `ChosenWords`. The raised count above should give 80, 56 and 56 for stone, river and cloud, and the cleared first row should give 80 and 56 for stone and cloud. Further cases are a word dropped by the exclusion list, two identical rows with different sizes whose two sizes must both appear, and inversion switched on. A last case with the box unchecked should pin the reading by row number.

@@ -10,6 +10,8 @@
 #include "platform/rounding.h"
 #include "platform/two_threads.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -59,6 +61,54 @@
     return parseWholeNumber(cell, &v) ? v : fallback;
 }
 
+// The line of FrequencyList that row `r` of the overview grid stands for, with
+// the word and the count the user may have edited; empty when the row holds no
+// word.
+QString editedLine(const Grid& grid, int r)
+{
+    const QString word = grid.cell(1, r);
+    if (word.isEmpty())
+        return {};
+    return frequencyLine(cellNumber(grid.cell(2, r), 1), word);
+}
+
+// The font size in row `r` of the overview grid; the base size when the grid
+// has no such row or the cell holds no whole number.
+int sizeInRow(const Quillmark& q, int r)
+{
+    if (r >= q.StringGrid.rowCount())
+        return q.BaseFontSize;
+    return cellNumber(q.StringGrid.cell(3, r), q.BaseFontSize);
+}
+
+// The font sizes of the overview grid, by the line each row stands for. The
+// list made from the rows is sorted and leaves out the rows without a word, so
+// a word's place in it does not tell which row the word came from.
+class SizesByLine {
+public:
+    explicit SizesByLine(const Quillmark& q)
+    {
+        // From the bottom row up: the hash gives back the size put in last, so
+        // of rows with the same word and count the upper one is served first.
+        // Rows below those the list was made from thus never go before them.
+        for (int r = q.StringGrid.rowCount() - 1; r >= 1; --r) {
+            const QString line = editedLine(q.StringGrid, r);
+            if (!line.isEmpty())
+                m_sizes.insert(line, sizeInRow(q, r));
+        }
+    }
+
+    // The size of a row with this line, each row's size given only once;
+    // `fallback` when there is no such row left.
+    int take(const QString& line, int fallback)
+    {
+        return m_sizes.contains(line) ? m_sizes.take(line) : fallback;
+    }
+
+private:
+    QMultiHash<QString, int> m_sizes;
+};
+
 // The rows of the overview grid the user may have edited.
 void buildFromEditedValues(Quillmark& q)
 {
@@ -66,9 +116,9 @@
     // counted as empty words.
     const int rows = std::min(q.WordAmount, q.StringGrid.rowCount() - 1);
     for (int r = 1; r <= rows; ++r) {
-        const QString word = q.StringGrid.cell(1, r);
-        if (!word.isEmpty())
-            q.FrequencyList.append(frequencyLine(cellNumber(q.StringGrid.cell(2, r), 1), word));
+        const QString line = editedLine(q.StringGrid, r);
+        if (!line.isEmpty())
+            q.FrequencyList.append(line);
         if (r % 10 == 0)
             ShowProgress(q, roundEven(double(r) / double(q.WordAmount) * 100.0));
     }
@@ -298,6 +348,26 @@
     return out;
 }
 
+// Sets the font sizes of the chosen words from the overview grid, which must
+// still hold the rows the user saw. With edited values a word takes the size
+// of the row it came from, wherever its count or the exclusions have moved it;
+// a word that came from no row, and any word without edited values, takes the
+// size in the row of its own number.
+void setEditedSizes(Quillmark& q)
+{
+    if (!q.EditBox.checked()) {
+        for (int k = 1; k <= q.WordAmount; ++k)
+            q.EditedSizes[static_cast<size_t>(k)] = sizeInRow(q, k);
+        return;
+    }
+    SizesByLine sizes(q);
+    for (int k = 1; k <= q.WordAmount; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const QString line = frequencyLine(q.ChosenCounts[i], q.ChosenWords[i]);
+        q.EditedSizes[i] = sizes.take(line, sizeInRow(q, k));
+    }
+}
+
 void fillOverviewGrid(Quillmark& q)
 {
     Grid& grid = q.StringGrid;
@@ -306,7 +376,6 @@
                     q.CBDual.checked() ? QStringLiteral("#") : QStringLiteral("x")});
     for (int r = 1; r <= q.WordAmount; ++r) {
         const size_t k = static_cast<size_t>(r);
-        q.EditedSizes[k] = cellNumber(grid.cell(3, r), q.BaseFontSize);
         grid.setRow(r,
                     {QString::number(r), q.ChosenWords[k], QString::number(q.ChosenCounts[k]), QString(), QString()});
     }
@@ -416,6 +485,9 @@
     }
     if (q.ExclusionsActive)
         ApplyExclusions(q);
+    // After the exclusions, which move the words up, and before the words and
+    // counts are changed: the sizes are found by them.
+    setEditedSizes(q);
     if (q.CBInvertChars.checked())
         InvertChosenWords(q);
     CutChosenWordsForDrawing(q);
